When the kernel cannot be started for the kernel subjects, the error only says "the kernel failed". It names neither the step nor the result code, and drops the reason that the kernel gives for a plug-in that does not load. The next kernel subject in the same process then tries to start the running host again and fails for that unrelated cause. Every kernel subject should report the original step, result code and any load reason. Also, a load that fails partway should not leave its new translator in the subject, as if it were loaded.

StartKernel performs three steps inside the initializer of a function-local static: it starts the host, loads the plug-in from PLUG_IN, and initializes it. Each step goes through Require, which throws std::runtime_error with the fixed text "the kernel failed" for any result other than kVRKNoError. While all three steps succeed this is fine, because the static is initialized once and later calls find it done. The trouble begins when one of them fails.

The first weakness is the message. Require receives only the VRKResult, so it cannot say which of the three operations returned it, and it does not even print the code. For a plug-in that cannot be loaded the kernel offers more: VRKHostLoadError returns the reason for the calling thread's latest VRKHostPlugInLoad if that returned kVRKNotFound, and an empty text otherwise. Nothing in StartKernel asks for it, although a missing or wrongly built plug-in is probably the most common mistake when someone sets up this benchmark.

The second weakness is a real logic error. If the initializer of a function-local static throws, C++ regards the static as not initialized, and the next call runs the initializer again. By then VRKHostStart has already succeeded once, and the kernel documents that it returns kVRKAlreadyExists while the kernel is running. The second attempt therefore never reaches the plug-in. It fails in the first step, for a reason that has nothing to do with the original problem. The comment there says that later calls find it done, which holds only after a success.

Take a plug-in that is not at PLUG_IN. Today the first subject gets 0 from VRKHostStart and 3, which is kVRKNotFound, from VRKHostPlugInLoad, and throws "the kernel failed". The second subject gets 4 from VRKHostStart and throws the same text for a different cause. With the new code the first attempt yields "VRKHostPlugInLoad failed with result 3: " followed by the kernel's reason. The second subject throws exactly that text again, without calling the kernel.

If VRKHostPlugInInitialize returns 18 instead, both subjects report "VRKHostPlugInInitialize failed with result 18". There is no detail in that case, because only the load step passes one. I leave out the colon when the detail is empty, so a load that fails with some code other than kVRKNotFound also gives a clean sentence.

The way to achieve this is to let the start return its failure as a value instead of throwing it. TryToStartKernel stops at the first failing step and returns a text, which is empty on success. StartKernel keeps this text in its static and throws a std::runtime_error made from it whenever it is not empty. Since the initializer returns normally after a kernel failure too, the static counts as initialized and the steps are not repeated. An allocation failure while a text is built could still leave the initializer by exception, but I do not think that case deserves extra code.

The obvious alternative is to undo the steps on failure, so that a retry starts from nothing. The host interface has VRKHostPlugInUnload and VRKHostShutDown for that. However, unloading can itself fail with kVRKInUse if the plug-in has already installed callbacks, and loaded libraries stay in the process after a shut-down. A retry would then run against a plug-in in an uncertain state. It would also use the same PLUG_IN and the same prefix, so it has little chance of ending differently. Remembering the first failure is simpler and gives the same answer each time.

I also considered throwing LeftOut, which subjects use to say that they cannot take part in a key set. A kernel that does not start has nothing to do with the key set, though, and turning a broken set-up into a subject that is merely left out might hide it from whoever runs the benchmark. The exception type therefore remains std::runtime_error, and any code that catches it by that type continues to work. Only its text changes.

KernelSubject::Load has a smaller problem of the same kind. It assigns the new translator to the member and only then calls SetTranslations on it. If that call throws, the subject is left holding a translator that has not received its image, although the load has failed. CoercionSubject::Load adds one more step, because it calls MakeDefault on the member after the base has stored it. A failure there leaves a translator that is filled but was not made the default, while the coercion of keys depends on the default translator.

To correct this I separate making the translator from storing it. MakeTranslator packs the image, creates the translator, sets the translations and returns the result. The base Load only assigns what it returns, and CoercionSubject::Load calls MakeDefault on a local pointer before moving it into the member. If any of these calls throws, the local reference is released and the member remains as it was, which after an Unload means empty. I prefer this to a try block that calls Unload in the catch clause, because the order of the statements already gives the guarantee.

The work that is timed must not change, since Load is one of the measured steps. The image is still packed on each load, a new translator is still created and filled, and the packed units are still freed before MakeDefault runs, because they are local to MakeTranslator as they were local to the base Load. What is new is a move of a shared pointer, which is negligible beside a message to the kernel. There is one difference in order: if Load is called twice without Unload, the old translator now lives until the new one is ready. The subject interface pairs the two calls, so this should not arise in a normal run.

The comments need care as well. The one in StartKernel has to explain why a failure is kept, because otherwise someone may later simplify it back into a throwing initializer. The class comment gains the two guarantees, namely what the constructor throws and what a failed load leaves behind. For std::string, std::string_view and std::move I include the standard headers directly instead of relying on other headers to bring them in.

A test of the start would need a process whose PLUG_IN points to nothing, because the outcome is fixed for the life of the process. It should construct two kernel subjects and check that both throw the same text, and that this text names VRKHostPlugInLoad and contains the result 3. For the load, a trace hook that refuses the set-translations delivery could make Load throw, and a following Load without the hook should then succeed and answer correctly. A run with a working plug-in should give the same answers as before.

@@ -1,5 +1,8 @@
 // Kolvane through the kernel and the plug-in, as hosts use it: by message and by coercion.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/kolvane/lib/Images.h"
 #include "bench/kolvane/lib/Subjects.h"
@@ -11,26 +14,41 @@
 
 namespace {
 
-// Any result other than kVRKNoError throws.
-void Require(VRKResult result) {
-  if (result != kVRKNoError) throw std::runtime_error("the kernel failed");
+// Describes a failed operation by its name, its result code and the detail, if there is one. Empty
+// for kVRKNoError.
+std::string Failure(const char* operation, VRKResult result, std::string_view detail = {}) {
+  if (result == kVRKNoError) return {};
+  std::string text = std::string(operation) + " failed with result " + std::to_string(result);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// Starts the host, loads the plug-in from PLUG_IN and initializes it. Stops at the first step that
+// fails and returns its failure; returns an empty text if all succeed.
+std::string TryToStartKernel() {
+  std::string failure = Failure("VRKHostStart", VRKHostStart());
+  if (!failure.empty()) return failure;
+
+  VRKPlugIn plugIn{};
+  const VRKResult loadResult = VRKHostPlugInLoad(PLUG_IN, "VRKKolvanes", &plugIn);
+  // The kernel's reason is empty unless the result is kVRKNotFound.
+  failure = Failure("VRKHostPlugInLoad", loadResult, VRKHostLoadError());
+  if (!failure.empty()) return failure;
+
+  return Failure("VRKHostPlugInInitialize", VRKHostPlugInInitialize(plugIn));
 }
 
 void StartKernel() {
-  // Runs once per process: starts the host, loads the plug-in from PLUG_IN and initializes it;
-  // later calls find it done.
-  static const bool started = [] {
-    VRKPlugIn plugIn{};
-    Require(VRKHostStart());
-    Require(VRKHostPlugInLoad(PLUG_IN, "VRKKolvanes", &plugIn));
-    Require(VRKHostPlugInInitialize(plugIn));
-    return true;
-  }();
-  static_cast<void>(started);
+  // Runs once per process, and later calls find the outcome. A failure is kept too: the host may
+  // be running by then, so a second attempt would fail in VRKHostStart and hide the first reason.
+  static const std::string failure = TryToStartKernel();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // Keeps the image bytes. Each load packs them and sets them on a new translator, and each unload
-// drops it, so both steps are timed in full.
+// drops it, so both steps are timed in full. A load that throws leaves `translator` as it was.
+//
+// The constructor throws std::runtime_error with the step that failed if the kernel did not start.
 template <class Derived>
 class KernelSubject : public AskedSubject<Derived, uint16_t> {
  public:
@@ -39,16 +57,20 @@
     StartKernel();
   }
 
-  void Load() override {
-    const auto image =
-        Varnel::PackTranslationImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    translator = Varnel::CreateStringTranslator();
-    translator->SetTranslations(image.units.get(), image.unitCount);
-  }
+  void Load() override { translator = MakeTranslator(); }
 
   void Unload() override { translator.reset(); }
 
  protected:
+  // Returns a new translator that has the translations. Load stores it only when it is complete.
+  boost::shared_ptr<Varnel::StringTranslatorInterface> MakeTranslator() const {
+    const auto image =
+        Varnel::PackTranslationImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    auto made = Varnel::CreateStringTranslator();
+    made->SetTranslations(image.units.get(), image.unitCount);
+    return made;
+  }
+
   boost::shared_ptr<Varnel::StringTranslatorInterface> translator;
 
  private:
@@ -80,10 +102,12 @@
   }
 
   void Load() override {
-    KernelSubject::Load();
+    auto made = MakeTranslator();
     // Called after the translations are set, on every load, because each load makes a new
-    // translator.
-    translator->MakeDefault();
+    // translator; and before it is stored, because a translator that is not the default is of no
+    // use to Ask.
+    made->MakeDefault();
+    translator = std::move(made);
   }
 
   void Ask(const Query& query, std::vector<uint16_t>& answer) {
